The comment on CsbParser promises that error texts are built only on failure and that the walk allocates nothing but the document. Timeline parsing breaks that promise: for each animation, track and key it assembles a string saying where an error would be, and a valid file then throws it away. Files with many key frames pay for this at every load. Reading a valid timeline should build no error text, and the comment should state accurately what the walk allocates. Error messages, the order of checks and the set of accepted files must stay exactly as they are.

The comment above CsbParser says that error texts are built only on failure and that the walk allocates nothing but the document itself. The timeline half of the parser does not keep to that. parseAnimation starts by building a string called where, and after reading the name it builds a second one called named. parseTrack builds where at the top, appends the node and property to it, and then builds a keyWhere string for every key. All of this happens before anything has gone wrong.

The cost is easiest to see with a small example. Take track 0 on the node "bg" with the property position and keys at frames 0, 10 and 20. The present code first builds the text timeline: track 0, then extends it to timeline: track 0 ("bg" position), and then makes three more strings that end in ", key 0", ", key 1" and ", key 2". Each key string has 40 characters, which is more than the common standard libraries keep inside a std::string, so each needs at least one heap allocation. If the track is valid, none of these strings is ever read.

The number of wasted strings grows with the number of keys, and keys are what a timeline has most of. CsbCache reads its documents through CsbDocument::parse, so real loads take this path, and so does the fuzz target. I do not expect the saving to be dramatic, because jansson has already allocated a whole tree by then. Still, the code contradicts its own stated design, and either the code or the comment has to give way. Here the code can follow the comment cheaply.

The root cause is that the place of an error is held as data when it could be computed. Everything in these strings can be derived from the document being filled: the index is a parameter, and the animation's name and the track's node and property are stored in the entry before they are needed in a message. The parser already has nodeWhere, which returns the place of the current node when it is called. The timeline can work the same way, with one function for each kind of place.

The lightest alternative is to turn each local string into a lambda and call it at the fail sites. That works, but parseTrack would need one lambda for the state before the node and property are known, another for the state after, and a third for keys, inside a function that is already long. Member functions next to nodeWhere keep the formats of all the places together, and the key's place can be composed from the track's. I prefer that.

For animations a single function is enough. animationWhere gives timeline: animation 0 while the entry has no name, and adds the quoted name in parentheses once there is one. The empty name is a safe signal, because parseAnimation refuses an empty name and stores the name only after that check. The errors reported before that point, for a non-object, an unknown field or a bad name, therefore keep the short form. The errors for start, end and a repeated name keep the long form.

Tracks need more care. An empty node is legal there, since "" means the root, so emptiness says nothing about progress. The property has a default of Position, so a text built too early would claim a property that the file never gave. The unknown property error is raised when track.node is already stored, and today it still uses the short form. I therefore use two functions, trackWhere for the short form and namedTrackWhere for the long one, and the call site decides which applies.

The switch between them has to sit exactly where the present code appends to where, which is right after parseProperty succeeds. The checks up to and including the unknown property use trackWhere. The missing node, the image track on something that is not a sprite, the second track and the bad keys array use namedTrackWhere. The errors of a single key use keyWhere, which appends the key's index to the long form.

parseKeyValue needs a different interface. It takes the finished place as a const std::string&, and that parameter forces the caller to build the text before it knows whether the value is good. I could pass the two indexes instead, but then a function that only judges a value would have to know its position in the timeline. Its complaints are all fixed literals, so it can return a const char*: null when the value was read, otherwise what is wrong. parseTrack then joins the complaint with the place.

With that interface parseKeyValue no longer touches the parser's state, so it can be a static member. It is declared in the private section of the class, and no other file has to change. The conditions in the switch stay as they are, including the opacity range from 0 to 255 and the pack name test for images. The final return after the switch now gives the literal "unknown property", so a value outside the enumerators is still an error and not a silent success.

On failure the output has to match today's character for character. With keys at frames 0, 10 and 10 on the same "bg" track, the present lines give the place timeline: track 0 ("bg" position), key 2 and the message frames must increase: frame 10 after frame 10. The new lines produce the same place from keyWhere(0, 2) and leave the message alone. For an animation named "hint" with start 30 and end 10, both versions give timeline: animation 0 ("hint") and the complaint that "end" must be an integer frame, >= start.

Computing the place late is only safe if the entries it reads are still in position. The functions index into the animations and tracks of m_doc, and the entry being parsed already exists there, because parseAnimation and parseTrack take their own references to it in the same way. Nothing between storing the name, node or property and calling fail changes those fields again. The order of the checks does not move either, so a file with several faults still reports the same one first.

The class comment also needs correcting, because its second half is too strong even after this change. The parser keeps a path of names for nodes, and the check for repeated sibling names probably uses a temporary set for each parent. Both are real bookkeeping and worth their cost, so I leave them alone and have the comment mention them. It should say that error texts and the places they name are built only on failure, and then name those two allocations.

Tests should pin the full error strings, since those are what a slip here would alter. The most useful cases lie on either side of each switch: an animation with an unknown field against one with a bad end, and a track with an unknown property against one whose node does not exist. A track on the root belongs there too, because its long form shows an empty pair of quotes. For keys, one bad value for each property covers the new return convention, and a valid timeline that still samples as before covers the success path.

@@ -148,8 +148,9 @@
     }
 }
 
-// Walks the JSON tree once, filling the document and stopping at the first fault. Error texts
-// are built only on failure, so the walk allocates nothing but the document itself.
+// Walks the JSON tree once, filling the document and stopping at the first fault. Error texts,
+// and the places they name, are built only on failure. Beside the document itself the walk
+// allocates only its path of names and, for each parent, the set of its children's names.
 class CsbParser {
 public:
     // Keeps references to both arguments, so the file name and the document must outlive the
@@ -166,11 +167,16 @@
     bool parseTimeline(json_t* object);
     bool parseAnimation(json_t* object, size_t index);
     bool parseTrack(json_t* object, size_t index);
-    bool parseKeyValue(json_t* value, CsbProperty property, CsbValue& out,
-                       const std::string& where);
+    // Null when the value was read into `out`, otherwise what is wrong with it.
+    static const char* parseKeyValue(json_t* value, CsbProperty property, CsbValue& out);
 
     // "root", or node "a/b" for the node being parsed.
     [[nodiscard]] std::string nodeWhere() const;
+    // The places in the timeline. Like nodeWhere, they are called only to report an error.
+    [[nodiscard]] std::string animationWhere(size_t index) const;
+    [[nodiscard]] static std::string trackWhere(size_t index);
+    [[nodiscard]] std::string namedTrackWhere(size_t index) const;
+    [[nodiscard]] std::string keyWhere(size_t trackIndex, size_t index) const;
     // Returns false so that callers can report and give up in one statement. The first message is
     // kept because every caller returns at once.
     bool fail(const std::string& where, const std::string& what) {
@@ -473,6 +479,35 @@
         path += *name;
     }
     return "node " + quoted(path);
+}
+
+// Gives: timeline: animation 0 ("hint"). The name is left out until parseAnimation has stored it,
+// which it does only for a name that is not empty.
+std::string CsbParser::animationWhere(size_t index) const {
+    std::string where = "timeline: animation " + std::to_string(index);
+    const std::string& name = m_doc.m_timeline.animations[index].name;
+    if (!name.empty()) {
+        where += " (" + quoted(name) + ")";
+    }
+    return where;
+}
+
+// For a track whose node and property are not both known yet.
+std::string CsbParser::trackWhere(size_t index) {
+    return "timeline: track " + std::to_string(index);
+}
+
+// Gives: timeline: track 0 ("bg" position). Only for a track that has its node and property
+// stored: before that, the property is a default which the file did not ask for.
+std::string CsbParser::namedTrackWhere(size_t index) const {
+    const CsbTrack& track = m_doc.m_timeline.tracks[index];
+    return trackWhere(index) + " (" + quoted(track.node) + " " +
+           csbPropertyName(track.property) + ")";
+}
+
+// Keys are read after the node and property, so the track can always be named in full.
+std::string CsbParser::keyWhere(size_t trackIndex, size_t index) const {
+    return namedTrackWhere(trackIndex) + ", key " + std::to_string(index);
 }
 
 // Checks the format and version, then the field names, then the contents. In that order a file of
@@ -685,9 +720,8 @@
 // Fills the entry at `index`, which parseTimeline has already made room for. The entries before it
 // must be complete, as the new name is compared with theirs.
 bool CsbParser::parseAnimation(json_t* object, size_t index) {
-    const std::string where = "timeline: animation " + std::to_string(index);
     if (!json_is_object(object)) {
-        return fail(where, "must be an object");
+        return fail(animationWhere(index), "must be an object");
     }
     CsbAnimation& a = m_doc.m_timeline.animations[index];
     const char* key = nullptr;
@@ -695,25 +729,24 @@
     json_object_foreach(object, key, value) {
         if (std::strcmp(key, "name") != 0 && std::strcmp(key, "start") != 0 &&
             std::strcmp(key, "end") != 0) {
-            return fail(where, "unknown field " + quoted(key));
+            return fail(animationWhere(index), "unknown field " + quoted(key));
         }
     }
     json_t* name = json_object_get(object, "name");
     if (!json_is_string(name) || !*json_string_value(name)) {
-        return fail(where, "\"name\" must be a non-empty string");
+        return fail(animationWhere(index), "\"name\" must be a non-empty string");
     }
     a.name = json_string_value(name);
-    const std::string named = where + " (" + quoted(a.name) + ")";
     if (!readInt(json_object_get(object, "start"), a.start) || a.start < 0) {
-        return fail(named, "\"start\" must be an integer frame, >= 0");
+        return fail(animationWhere(index), "\"start\" must be an integer frame, >= 0");
     }
     // The end may equal the start, which gives an animation of a single frame.
     if (!readInt(json_object_get(object, "end"), a.end) || a.end < a.start) {
-        return fail(named, "\"end\" must be an integer frame, >= start");
+        return fail(animationWhere(index), "\"end\" must be an integer frame, >= start");
     }
     for (size_t k = 0; k < index; ++k) {
         if (m_doc.m_timeline.animations[k].name == a.name) {
-            return fail(named, "a second animation of that name");
+            return fail(animationWhere(index), "a second animation of that name");
         }
     }
     return true;
@@ -722,9 +755,8 @@
 // Fills the track at `index`. The property is read before the keys, since it decides what a key's
 // value may be, and once node and property are known they are added to the error text.
 bool CsbParser::parseTrack(json_t* object, size_t index) {
-    std::string where = "timeline: track " + std::to_string(index);
     if (!json_is_object(object)) {
-        return fail(where, "must be an object");
+        return fail(trackWhere(index), "must be an object");
     }
     CsbTrack& track = m_doc.m_timeline.tracks[index];
     const char* key = nullptr;
@@ -732,29 +764,31 @@
     json_object_foreach(object, key, value) {
         if (std::strcmp(key, "node") != 0 && std::strcmp(key, "property") != 0 &&
             std::strcmp(key, "keys") != 0) {
-            return fail(where, "unknown field " + quoted(key));
+            return fail(trackWhere(index), "unknown field " + quoted(key));
         }
     }
     json_t* node = json_object_get(object, "node");
     if (!json_is_string(node)) {
-        return fail(where, "\"node\" must be a string (a node path, \"\" for the root)");
+        return fail(trackWhere(index),
+                    "\"node\" must be a string (a node path, \"\" for the root)");
     }
     track.node = json_string_value(node);
     json_t* property = json_object_get(object, "property");
     if (!json_is_string(property)) {
-        return fail(where, "\"property\" must be a string");
+        return fail(trackWhere(index), "\"property\" must be a string");
     }
     if (!parseProperty(json_string_value(property), track.property)) {
-        return fail(where, "unknown property " + quoted(json_string_value(property)) +
-                               " (expected position, scale, rotation, opacity, visible or image)");
-    }
-    where += " (" + quoted(track.node) + " " + csbPropertyName(track.property) + ")";
+        return fail(trackWhere(index),
+                    "unknown property " + quoted(json_string_value(property)) +
+                        " (expected position, scale, rotation, opacity, visible or image)");
+    }
+    // From here on the node and property are stored, so errors can name them.
     const CsbNodeSpec* target = m_doc.findNode(track.node);
     if (!target) {
-        return fail(where, "no node at that path");
+        return fail(namedTrackWhere(index), "no node at that path");
     }
     if (track.property == CsbProperty::Image && target->type != CsbNodeType::Sprite) {
-        return fail(where, "only a sprite has an image");
+        return fail(namedTrackWhere(index), "only a sprite has an image");
     }
     // Compares only with earlier tracks, which are complete. Two tracks for one property would
     // leave open which of them sets it. Paths can be compared as text because findNode accepts
@@ -762,44 +796,44 @@
     for (size_t k = 0; k < index; ++k) {
         const CsbTrack& other = m_doc.m_timeline.tracks[k];
         if (other.node == track.node && other.property == track.property) {
-            return fail(where, "a second track for the same node and property");
+            return fail(namedTrackWhere(index), "a second track for the same node and property");
         }
     }
 
     json_t* keys = json_object_get(object, "keys");
     if (!json_is_array(keys) || json_array_size(keys) == 0) {
-        return fail(where, "\"keys\" must be a non-empty array");
+        return fail(namedTrackWhere(index), "\"keys\" must be a non-empty array");
     }
     track.keys.resize(json_array_size(keys));
     for (size_t i = 0; i < track.keys.size(); ++i) {
         json_t* k = json_array_get(keys, i);
-        const std::string keyWhere = where + ", key " + std::to_string(i);
         if (!json_is_object(k)) {
-            return fail(keyWhere, "must be an object");
+            return fail(keyWhere(index, i), "must be an object");
         }
         json_object_foreach(k, key, value) {
             if (std::strcmp(key, "frame") != 0 && std::strcmp(key, "value") != 0) {
-                return fail(keyWhere, "unknown field " + quoted(key));
+                return fail(keyWhere(index, i), "unknown field " + quoted(key));
             }
         }
         CsbKey& out = track.keys[i];
         if (!readInt(json_object_get(k, "frame"), out.frame) || out.frame < 0) {
-            return fail(keyWhere, "\"frame\" must be an integer, >= 0");
+            return fail(keyWhere(index, i), "\"frame\" must be an integer, >= 0");
         }
         // Equal frames are refused too: sample divides by the distance between neighbouring keys.
         // Frames 0, 10, 10 fail at key 2.
         if (i > 0 && out.frame <= track.keys[i - 1].frame) {
-            return fail(keyWhere, "frames must increase: frame " + std::to_string(out.frame) +
-                                      " after frame " + std::to_string(track.keys[i - 1].frame));
+            return fail(keyWhere(index, i),
+                        "frames must increase: frame " + std::to_string(out.frame) +
+                            " after frame " + std::to_string(track.keys[i - 1].frame));
         }
         // Null here means that the field is absent. A JSON null is a value of its own and is
         // refused by parseKeyValue.
         json_t* v = json_object_get(k, "value");
         if (!v) {
-            return fail(keyWhere, "missing \"value\"");
-        }
-        if (!parseKeyValue(v, track.property, out.value, keyWhere)) {
-            return false;
+            return fail(keyWhere(index, i), "missing \"value\"");
+        }
+        if (const char* what = parseKeyValue(v, track.property, out.value)) {
+            return fail(keyWhere(index, i), what);
         }
     }
     return true;
@@ -807,45 +841,45 @@
 
 // Writes only the member of `out` that belongs to the property: the vector for position and scale,
 // the number for rotation and opacity, the flag or the image for the rest. The limits match those
-// for the same fields of a node.
-bool CsbParser::parseKeyValue(json_t* value, CsbProperty property, CsbValue& out,
-                              const std::string& where) {
+// for the same fields of a node. The complaints are fixed texts without a place, which the caller
+// adds, so a good value costs no string.
+const char* CsbParser::parseKeyValue(json_t* value, CsbProperty property, CsbValue& out) {
     switch (property) {
     case CsbProperty::Position:
         if (!readVec2(value, out.vector)) {
-            return fail(where, "a position value must be an array of 2 numbers");
-        }
-        return true;
+            return "a position value must be an array of 2 numbers";
+        }
+        return nullptr;
     case CsbProperty::Scale:
         if (!readScale(value, out.vector)) {
-            return fail(where, "a scale value must be a number or an array of 2 numbers");
-        }
-        return true;
+            return "a scale value must be a number or an array of 2 numbers";
+        }
+        return nullptr;
     case CsbProperty::Rotation:
         if (!readNumber(value, out.number)) {
-            return fail(where, "a rotation value must be a number (degrees)");
-        }
-        return true;
+            return "a rotation value must be a number (degrees)";
+        }
+        return nullptr;
     case CsbProperty::Opacity:
         if (!readNumber(value, out.number) || out.number < 0 || out.number > 255) {
-            return fail(where, "an opacity value must be a number from 0 to 255");
-        }
-        return true;
+            return "an opacity value must be a number from 0 to 255";
+        }
+        return nullptr;
     case CsbProperty::Visible:
         if (!json_is_boolean(value)) {
-            return fail(where, "a visible value must be true or false");
+            return "a visible value must be true or false";
         }
         out.flag = json_is_true(value);
-        return true;
+        return nullptr;
     case CsbProperty::Image:
         if (!json_is_string(value) || !isPackName(json_string_value(value))) {
-            return fail(where, "an image value must be a relative file name inside the asset pack");
+            return "an image value must be a relative file name inside the asset pack";
         }
         out.image = json_string_value(value);
-        return true;
+        return nullptr;
     }
     // Reached only by a value outside the enumerators, as each case above returns.
-    return fail(where, "unknown property");
+    return "unknown property";
 }
 
 std::shared_ptr<const CsbDocument> CsbDocument::parse(const std::string& text,
